When SaveProject refuses a model because its image does not read back, the notes give no reason, so the caller cannot say what is wrong or where. Report the failure and its offset there, as a load does, and refuse an image over the loader's size limit too.

SaveProject builds the image, seals it and runs ReadProjectImage on it, so that a model whose file would not read back never replaces the old file. That call passes no notes. If the read refuses the image, SaveProject returns false while n still holds the defaults set at the top, apart from what BuildProjectImage put there. The caller learns that the save failed but gets neither a reason nor a position. The check also leaves out a condition of opening a file: the loader refuses anything longer than LargestProjectFileSize, and the present lines never compare the image with that limit.

I put both checks in one helper, ReadsBack, which takes the save's notes. It compares the length first and then hands the same notes to ReadProjectImage, so the result uses the LoadFailure values and failedAt that callers already know from a load. The shell already passes its notes to SaveProject and turns load notes into text with LoadFailureReason, so it can do the same for a refused save. I don't copy that text into n.error. It is worded for a file being opened and would suggest that the file on disk is damaged, when that file is untouched.

Take a 9000-byte image with an unsound record at offset 7400. Today SaveProject returns false with failure None and failedAt 0. With the helper it still returns false, but failure is Damaged and failedAt is 7400. That offset counts from the start of the image, so it can be matched with the field offsets BuildProjectImage can list. An image one byte over the limit passes the size question unnoticed today. It will give TooLarge with the image's length, and nothing is written. The limit is meant to cover any project within the model's limits, so this case is probably very rare.

A save that passes the check keeps failure at None and goes on to cReplacingFile as before. When BuildProjectImage itself returns false there is no finished image to point into, so that return stays as it is. A test should make a model whose image is refused on reading, save it over an existing file, and expect false, a failure other than None and an unchanged file. A second test should check that an ordinary save leaves failure at None.

@@ -699,6 +699,18 @@
 
 namespace {
 
+// Whether a sealed image opens again as a file of its bytes would: no longer than the loader
+// takes, and sound in every block. When it does not, the notes say why and where, as those of
+// a load do, with the offsets counted in the image.
+bool ReadsBack(std::span<const uint8_t> image, ProjectFileNotes& n) {
+    if (static_cast<int64_t>(image.size()) > LargestProjectFileSize()) {
+        Failed(n, LoadFailure::TooLarge, image.size());
+        return false;
+    }
+    int v;
+    return ReadProjectImage(image, v, &n) != nullptr;
+}
+
 // Where the content the loader takes stands in the file open at fd: read whole only when the
 // file is not exactly as long as its seal says (left longer, or torn, by a stopped save).
 std::optional<ContentSpan> FindWholeContent(int fd, uint64_t fileSize) {
@@ -737,11 +749,11 @@
     n = ProjectFileNotes{};
     try {
         std::vector<uint8_t> bytes;
-        int v;
         if (!BuildProjectImage(bytes, &n)) return false;
         SealProjectImage(bytes);
-        // A model whose file would not read back is not written: the old file stays.
-        if (!ReadProjectImage(bytes, v)) return false;
+        // A model whose file would not read back is not written: the old file stays, and the
+        // notes' failure and failedAt tell what the loader would refuse.
+        if (!ReadsBack(bytes, n)) return false;
         cReplacingFile file;
         // The loader takes the whole copy a save in place stopped part way left at the end.
         file.WriteAheadInPlace(FindWholeContent);
